The signing component tests cover finding the library path, deciding on its use and the component directory setting, but not the classes that load the components. A missing component is an ordinary situation for a user, so its outcome should be pinned down: an absent signing library, an absent signed-XML server, an absent device library, and a build tree without an installed component folder. The conversion of a key serial to a device id also needs cases for byte order and for rejected serials. Finally, a failure to write the temporary ini file should be reported in the test itself.

The comment at the top of the file says what is tested today: finding the signing library path, deciding whether that library is used, and the component directory setting. These are the helpers that load nothing themselves. The classes that take the path or the directory and load a shared library from it, namely SigningLibrary, SignedXmlServer and DeviceLibrary, are not in that description.

That gap matters because the three classes deliberately react differently to a missing file. SigningLibrary stays constructible, reports hasSignXml() as false, and throws only when signXml is called. SignedXmlServer throws from its constructor. DeviceLibrary constructs and reports isLoaded() as false. A change that makes one behave like another would still compile, so only a test can hold the distinction.

I want to test this without building a stub library. A stub would need a new target outside this file, and it would mostly exercise the stub's own SignXML. The absent cases need only a temporary directory, and they are the ones a machine without the components really meets. A successful signing call therefore stays outside this work.

For SigningLibrary I use three paths, because there are three distinct ways to end up without a library. The first is the empty path that cryptoXmlPath returns for a missing ini file when the variable is unset. The second is a path under the temporary directory where no file exists. The third is an existing file that is not a library, for which the ini file from writeIni serves well. CryptoXmlPathTest already provides the unset variable, the directory and writeIni, so the new case belongs to that fixture.

In each of the three cases hasSignXml() must be false, and useCryptoXml must then refuse the library even with the setting "1". That joins the two halves of the decision: a user who has enabled the setting but has no library must not be sent down that route. A direct call to signXml must throw instead of returning a code, since any integer could be mistaken for the result of the outside library.

The contract names DocumentError as the exception type. The header under test does not declare that type, and I would have to guess which header does. I therefore use EXPECT_ANY_THROW, which still separates a throw from a returned value. It does not pin the type, and the test should not pretend otherwise.

The server and the device library take their directory from SignComponents::componentDir() by default. I want to go through that default, because it also shows that setComponentDir reaches the loading classes. The setting is global to the process, so the new tests get a fixture that points it at an empty temporary directory in SetUp and clears it in TearDown. A failed assertion or an unexpected exception then cannot leave later tests with a deleted directory. The existing ComponentDir test keeps its name and form, because turning it into a fixture test would gain little.

With that empty directory, constructing a SignedXmlServer must throw, both with the default argument and with the directory passed explicitly. A DeviceLibrary must construct, report that it is not loaded, give a non-empty errorString(), and throw from openDevice. The last point is worth pinning because openDevice returns a negative handle when no device is plugged in. A missing library must not look like a missing device.

The same fixture suits componentDirFor in a build tree. Given a fresh bin folder with nothing beside it, the function should return that folder itself. I create the folder with QDir, which needs its own include. I leave out the installed layout, because the name of the install's component folder is not part of the declared interface, and copying a guess into the test would be fragile.

The device id is plain computation and needs no library, but it is easy to get backwards. The first 16 hexadecimal digits form a 64-bit number whose bytes are stored least significant first. For "0123456789ABCDEF" the result must be EF CD AB 89 67 45 23 01. Today no check in this file would catch 01 23 45 67 89 AB CD EF. I add the lowercase spelling and a serial with the four extra digits "00FF", and both must give the same eight bytes. The longer one shows that the digits come from the front of the serial. For rejection I take an empty serial, a 15-digit one, and serials with a G in the first or in the sixteenth place. I avoid a bad character after the sixteenth digit, because the contract does not clearly say whether it is examined.

The helper writeIni also needs attention, since the new test relies on its file existing. It ignores the result of f.open, and its comment says so, and it ignores the result of f.write as well. If the directory is not writable, the helper still returns a path, and the not-a-library case would silently become a second missing-file case. Under the new lines a failed open is reported at once, and for "[CSPKernel]\n", which is 12 bytes, f.write must return 12. I use EXPECT macros here because the helper returns a QString, and the fatal ASSERT macros work only in functions returning void.

The remaining comments have to follow. The one on writeIni must stop saying that the result is unchecked, and the description at the top must mention the loading classes and the device id. The existing checks stay as they are, and nothing in the tested code has to change, because every new expectation follows from the declared behaviour. What I still have to check is that the test target already links everything these classes need, which is probably so, since they share a header with the helpers.

@@ -1,13 +1,16 @@
 /*
  * Tests for the static helpers of SignComponents: finding the signing library path from an ini
  * file or from VORLENT_CRYPTOXML_PATH, deciding whether that library is used, and the component
- * directory setting. A fixture saves the variable, unsets it for each test and restores it
+ * directory setting; and for the classes that load the components: what they do when a component
+ * is absent, and the device id read from a key serial.
+ * A fixture saves the variable, unsets it for each test and restores it
  * afterwards, so the file-based cases run with it unset and the environment case can set it
  * without leaking into other tests.
  */
 #include "document/SignComponents.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,13 +37,14 @@
             qunsetenv("VORLENT_CRYPTOXML_PATH");
     }
     // Truncate makes each call overwrite the same cspkernel.ini, so each case sees only its own
-    // content; the open result is not checked.
+    // content. A failed open or write is reported here, because an absent file would otherwise
+    // look like one that names no library.
     QString writeIni(const QByteArray &content)
     {
         const QString path = dir.filePath("cspkernel.ini");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
         return path;
     }
 
@@ -77,6 +81,23 @@
     EXPECT_EQ(SignComponents::cryptoXmlPath(ini), "/tmp/libcryptoxml.so");
 }
 
+TEST_F(CryptoXmlPathTest, WithoutALoadableLibrarySignXmlIsAbsent)
+{
+    // No path configured, a path without a file, and a file that is not a library.
+    const QString paths[] = {
+        SignComponents::cryptoXmlPath(dir.filePath("missing.ini")),
+        dir.filePath("missing.so"),
+        writeIni("[CSPKernel]\n"),
+    };
+    for (const QString &path : paths) {
+        const SigningLibrary library(path);
+        EXPECT_FALSE(library.hasSignXml()) << qPrintable(path);
+        EXPECT_FALSE(SignComponents::useCryptoXml(library.hasSignXml(), "1")) << qPrintable(path);
+        QByteArray output;
+        EXPECT_ANY_THROW(library.signXml("<doc/>", "id", QString(), 1024, &output)) << qPrintable(path);
+    }
+}
+
 // Only found == true together with exactly "1" enables it; " 1" and "yes" show that the setting is
 // neither trimmed nor read as a boolean word.
 TEST(UseCryptoXml, OnlyWhenSignXmlWasFoundAndTheSettingIsOne)
@@ -99,6 +120,20 @@
             << c.found << " '" << c.setting << "'";
 }
 
+TEST(DeviceId, TakesTheFirstSixteenDigitsLeastSignificantByteFirst)
+{
+    // Letter case does not matter, and digits after the sixteenth are ignored.
+    const DeviceLibrary::DeviceId expected = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    for (const char *serial : {"0123456789ABCDEF", "0123456789abcdef", "0123456789ABCDEF00FF"})
+        EXPECT_EQ(DeviceLibrary::deviceId(QString::fromLatin1(serial)), expected) << serial;
+}
+
+TEST(DeviceId, RejectsShortSerialsAndOtherCharacters)
+{
+    for (const char *serial : {"", "0123456789ABCDE", "G123456789ABCDEF", "0123456789ABCDEG"})
+        EXPECT_ANY_THROW(DeviceLibrary::deviceId(QString::fromLatin1(serial))) << "'" << serial << "'";
+}
+
 TEST(ComponentDir, DefaultsToTheExecutableFolder)
 {
     // An empty dir falls back to the application folder; the test ends by clearing the setting
@@ -110,4 +145,37 @@
     SignComponents::setComponentDir({});
 }
 
+// Points the component directory at an empty folder for one test and clears the setting afterwards.
+class EmptyComponentDirTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        SignComponents::setComponentDir(dir.path());
+    }
+    void TearDown() override { SignComponents::setComponentDir({}); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(EmptyComponentDirTest, ServerThrowsAndDeviceLibraryStaysUnloaded)
+{
+    EXPECT_ANY_THROW(SignedXmlServer server);
+    EXPECT_ANY_THROW(SignedXmlServer server(dir.path()));
+
+    // An absent library must not look like an absent device, which is a negative handle.
+    const DeviceLibrary library;
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_FALSE(library.errorString().isEmpty());
+    EXPECT_ANY_THROW(library.openDevice(DeviceLibrary::DeviceId{}));
+}
+
+TEST_F(EmptyComponentDirTest, BuildTreeUsesTheExecutableFolderItself)
+{
+    const QString bin = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_EQ(SignComponents::componentDirFor(bin), bin);
+}
+
 } // namespace
